Moving a CQmDate by a number of days costs time in proportion to that number, because AddDays and SubtractDays visit every day in between. A jump across centuries therefore takes many thousands of validated date changes to reach one result. We want both calls to take about the same small effort however large the count is, so that callers can use long distances freely. Results must stay exactly as they are: a move past 0100-01-01 or 9999-12-31 stops there, and an unset date or a count below one changes nothing.

AddDays and SubtractDays are loops today. AddDays calls StepForward up to count times, and SubtractDays does the same with StepBack. Each step tries the neighbouring day through SetDate and, when that is refused, works out the neighbouring month and possibly the neighbouring year. The answer is right, but the work grows with the count, although the final date depends only on the start and the distance.

The small moves in the program hide this. The year view moves by one day, the iCalendar export adds one day, and the holiday rules add a few weeks at most. A call that asks for a long distance pays for every day on the way, though. Between 0100-01-01 and 9999-12-31 there are 3615899 steps, and a very large count walks all that remain before the loop gives up at the edge.

The natural cure is to turn the date into a day number, add the distance, and turn the number back into a date. I count days from 1 March of year 0 and let the counted year begin in March. The leap day then closes the counted year, so the lengths of the earlier months never depend on it. The expression (153 * m + 2) / 5 gives the days before month m, where March is 0 and February is 11.

The other option that the code suggests is to hop by whole months, using DaysInMonth as StepBack already does. That would cut the work by a factor of about thirty, but it would still grow with the distance, and it would need its own handling of partial months at both ends. The day number removes the loop altogether, and its cost is a handful of integer divisions.

For the way back, I split the number into 400-year cycles of 146097 days, because the Gregorian leap pattern repeats exactly after that span. Within a cycle, the year comes from a division by 365 after the leap days have been taken out, and the month and day follow from the same 153-based expression. The result goes through the CQmDate constructor, so the triple is validated like any other.

Take 2024-01-31 with AddDays(30). Under the present lines, StepForward runs thirty times: the first step moves to 1 February, the twenty-ninth reaches 29 February, and the last one lands on 2024-03-01. Under the new lines, the start has day number 739221 and the target is 739251. That number falls in cycle 5 with 8766 days left over, which gives counted year 24 of the cycle and day 0 of March, so the result is again 2024-03-01.

The calendar edges need care, because callers may depend on the present stop. From 9999-12-30, AddDays(5) steps once to 9999-12-31 and then StepForward returns false. In the new form the start is 3652363 and the last valid number is 3652364, so the distance is cut to 1 and the result is the same. I limit the distance before adding it rather than the sum afterwards, so even the largest int cannot overflow. SubtractDays mirrors this with the number of 0100-01-01, which is 36465.

Two other cases are no-ops today and must remain so. With a zero or negative count, the loop condition fails at once, and the program's date test does call SubtractDays(-3). A signed day number would make it tempting to let that move forward, but that would change a result, so both functions act only when count is above zero. An unset date has day 0, and neither step function can move it. I test day_ for that before computing a number, since the formula has no meaning for such a date.

StepForward and StepBack are declared in the header, and the weekday searches probably still rely on them, so they have to stay. I do not want to leave their own month and year rollover beside the new arithmetic, because the class would then hold two descriptions of how days follow one another. Each can instead remember the date, move by one day, and report whether the date changed. That yields false in exactly the cases their comments name: at the calendar edge and on an unset date.

This makes a single step somewhat dearer than it is now, since it converts to a number and back where a plain increment often sufficed. I accept that. A search for a valid weekday needs at most seven steps, and the moves by one day in the views and the export are equally short. Keeping a fast path for a step inside the month would bring back the second set of rules that I want to be rid of.

The public interface needs no change. The conversions are helpers for this file alone, so they belong in the unnamed namespace beside kFirstYear and kLastYear, and the two edge numbers are computed from those constants at compile time. The only new dependency is the standard algorithm header, for std::min. The comparison that the step functions need is already provided by the defaulted equality operator in the header.

Tests should pin the places where the new formulas could go wrong while the loops could not. Useful cases are moves over the end of February in 1900, 2000 and 2024, a move over New Year, and a long jump that is subtracted again to return to its start. Both calendar edges deserve a count that lands exactly on them and one that overshoots, including the largest int. It is also worth comparing AddDays(n) with n calls of AddDays(1) across a full 400-year span, since that checks the conversion on every kind of year. Unset dates and counts of zero or below should be checked to stay as they are.

@@ -1,11 +1,39 @@
 // Calendar date arithmetic for the month grid, the year view and the
 // recurrence engine: validation, month lengths, weekdays and day walks.
 #include "calendar/store/qm_date.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+constexpr int kDaysIn400Years = 146097;
+
+// Days since 1 March of year 0. Years are counted from March, so that the
+// leap day is the last day of the counted year.
+constexpr int DayNumber(int year, int month, int day) {
+  const int a = month < 3 ? 1 : 0;
+  const int y = year - a;
+  const int m = month + 12 * a - 3;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+}
+
+constexpr int kFirstDay = DayNumber(kFirstYear, 1, 1);
+constexpr int kLastDay = DayNumber(kLastYear, 12, 31);
+
+// The inverse of DayNumber, for numbers from kFirstDay to kLastDay.
+CQmDate DateFromDayNumber(int number) {
+  const int cycle = number / kDaysIn400Years;
+  const int rest = number % kDaysIn400Years;
+  // Without its leap days, every counted year has 365 days.
+  const int y = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  const int days = rest - (365 * y + y / 4 - y / 100);
+  const int m = (5 * days + 2) / 153;
+  const int a = m < 10 ? 0 : 1;
+  const int day = days - (153 * m + 2) / 5 + 1;
+  return CQmDate(400 * cycle + y + a, m + 3 - 12 * a, day);
+}
 
 }  // namespace
 
@@ -44,45 +72,31 @@
 
 // False when the walk cannot go on: at 9999-12-31, or on an unset date.
 bool CQmDate::StepForward() {
-  if (SetDate(year_, month_, day_ + 1)) {
-    return true;
-  }
-  int year = year_;
-  int month = month_ + 1;
-  if (month > 12) {
-    if (year + 1 > kLastYear) {
-      return false;
-    }
-    ++year;
-    month = 1;
-  }
-  return SetDate(year, month, 1);
+  const CQmDate before = *this;
+  AddDays(1);
+  return *this != before;
 }
 
 // False when the walk cannot go on: at 0100-01-01, or on an unset date.
 bool CQmDate::StepBack() {
-  if (SetDate(year_, month_, day_ - 1)) {
-    return true;
-  }
-  int year = year_;
-  int month = month_ - 1;
-  if (month < 1) {
-    if (year - 1 < kFirstYear) {
-      return false;
-    }
-    --year;
-    month = 12;
-  }
-  return SetDate(year, month, DaysInMonth(year, month));
+  const CQmDate before = *this;
+  SubtractDays(1);
+  return *this != before;
 }
 
+// Stops at 9999-12-31. A count below 1 or an unset date changes nothing.
 void CQmDate::AddDays(int count) {
-  for (int i = 0; i < count && StepForward(); ++i) {
+  if (count > 0 && day_ != 0) {
+    const int number = DayNumber(year_, month_, day_);
+    *this = DateFromDayNumber(number + std::min(count, kLastDay - number));
   }
 }
 
+// Stops at 0100-01-01. A count below 1 or an unset date changes nothing.
 void CQmDate::SubtractDays(int count) {
-  for (int i = 0; i < count && StepBack(); ++i) {
+  if (count > 0 && day_ != 0) {
+    const int number = DayNumber(year_, month_, day_);
+    *this = DateFromDayNumber(number - std::min(count, number - kFirstDay));
   }
 }
 
